Two geometry tests read vertices through index arithmetic that hides the intent: one steps through raw index triples, the other uses a bare `12 * 0 + 8 + 4`. Make it readable which triangle corners and which terrain sample they check, with the same checks as today.

The winding check advances `i` by 3 and spells out `s.verts[s.tris[i]]`, then `i + 1` and `i + 2`, across a wrapped reference declaration. Here `i` is a position in the index array, not a triangle number, and the double lookup distracts from the normal test that follows. The terrain check is harder to read. In `12 * 0 + 8 + 4` the first term is always zero, and only the trailing comment connects the 8 to the box's corners. Nothing explains how sample (1, 1) becomes 4.

I give `Soup` a `corners` member that takes a triangle number and returns its three vertices in winding order. `Soup` already owns both arrays, so the lookup belongs there, and structured bindings let the loop keep the names `p`, `q` and `r`. A small nested struct is enough for the result and needs no new header. Renaming the loop variables alone would leave the double lookup in the test body. For the terrain I name the number of box corners and the sample's x and z, then compute the index from `t->resolution`. This matches the layout that `TerrainCollider` documents: rows along z, with each row running along x.

The vertices read stay the same. The second triangle is `i == 3` today and uses index entries 3, 4 and 5; with triangle numbers it is `i == 1`, and `3 * i` gives the same entries. For the terrain, the present expression yields 12. With a resolution of 3, `8 + 1 * 3 + 1` also yields 12, so the expected point remains (0, 10, 0).

One edge differs. If the index count were not a multiple of 3, the present loop would read past the end of `tris`, whereas the new bound skips the incomplete triangle. The geometry code should always append whole triangles, so this probably never arises. The outward-normal assertion and the peak position are what these tests must keep pinning down, and neither expectation changes.

@@ -17,6 +17,14 @@
     std::vector<int> tris;
     std::vector<uint8_t> areas;
     Vec3 min{1e9f}, max{-1e9f};
+
+    struct Corners {
+        Vec3 a, b, c;
+    };
+    // The corners of triangle `i` in winding order, looked up through the indices.
+    Corners corners(size_t i) const {
+        return {verts[tris[3 * i]], verts[tris[3 * i + 1]], verts[tris[3 * i + 2]]};
+    }
 };
 
 Soup collect(World& w, uint32_t mask = ~0u) {
@@ -71,9 +79,8 @@
     // 2, 4) turned by 90° about y becomes (4, 2, 2), hence x 8 to 12, y 1 to 3 and z −1 to 1.
     expectNear(s.min, {8, 1, -1});
     expectNear(s.max, {12, 3, 1});
-    for (size_t i = 0; i < s.tris.size(); i += 3) {
-        const Vec3 &p = s.verts[s.tris[i]], &q = s.verts[s.tris[i + 1]],
-                   &r = s.verts[s.tris[i + 2]];
+    for (size_t i = 0; i < s.tris.size() / 3; ++i) {
+        const auto [p, q, r] = s.corners(i);
         // The normal from the winding order must point away from the box's centre; a flipped
         // triangle gives a negative dot product.
         Vec3 n = glm::cross(q - p, r - p);
@@ -97,7 +104,10 @@
     // Area 0 marks the obstacle: the box's 12 triangles have it and the terrain's 8 don't.
     EXPECT_EQ(std::count(s.areas.begin(), s.areas.end(), 0), 12);
     EXPECT_NEAR(s.max.y, 10.f, 1e-4f) << "the peak sample";
-    expectNear(s.verts[12 * 0 + 8 + 4], {0, 10, 0}); // sample (1, 1), after the box's 8 corners
+    // The terrain's samples follow the box's corners, row by row along z and each row along x.
+    const int boxCorners = 8;
+    const int peakX = 1, peakZ = 1;
+    expectNear(s.verts[boxCorners + peakZ * t->resolution + peakX], {0, 10, 0});
 }
 
 TEST(PhysicsGeometry, ShapesOfEveryKindExport) {
